The codec methods that receive a buffer from the crypto library each have to release it by hand at the end. BuildFrame and DecodeFrame also have to repeat the mode test there. An exception thrown in DecodeProof skips the release, and CreateSharedKey drops a buffer that comes with a failed generate call. BuildFrame and DecodeFrame also spell out the same header-plus-data assembly separately. Rework these four methods so that a library buffer is always wiped and released however the method ends, and so that the assembly exists once. Frames, decoded records and return values must stay as they are.

Four methods take an output buffer from the library: CreateSharedKey, DecodeProof, BuildFrame and DecodeFrame. Each holds it in a raw pointer, and all but CreateSharedKey add a local for its size. Each then calls releaseOutput just before its final return. That call is correct only if control reaches it, which is why three of the methods carry an ok flag down to the final return, and CreateSharedKey does the same with made.

There are two ways past the release today. In DecodeProof, text.resize can throw std::bad_alloc between the library call and releaseOutput, and then the library's buffer is never freed. In CreateSharedKey, the third check returns 0 directly when CryptoGenerateKeyMaterial does not return KELVARA_OK, even if generated is non-null at that point. The other three methods do release whatever pointer a failed call left behind, so CreateSharedKey is the odd one out.

BuildFrame and DecodeFrame add a condition of their own. In FRAME_PLAIN nothing is allocated and the bytes belong to the caller, so both guard the release with a mode test. That test is redundant: the local pointer starts as null, plain mode leaves it null, and releaseOutput already ignores null. It still has to be read and understood twice.

The same two methods also contain the same assembly. Each checks that the data is not empty and that header size plus data size fits in 32 bits, calls CryptoAlloc, copies a header and copies the data behind it. Only the header type differs: tagFRAMEHEADER in one and tagDECODEDFRAME in the other. The bound matters, because a wrapped sum would produce a small allocation that the copy then overruns, so I want it written in one place.

My approach is to give the library's buffer an owner. LibraryOutput is a small struct in the anonymous namespace with a data pointer and a size, and its destructor does what releaseOutput does now, including OPENSSL_cleanse over the reported size before CryptoFree. Copying is deleted, since two owners would free the same buffer twice. Its members are public because the library calls need the addresses of both, and accessor functions would only wrap those two addresses.

I considered std::unique_ptr with a custom deleter. The deleter needs the size for the wipe, and the library reports that size through a separate out-parameter after the pointer exists. I would have to receive both into raw locals and then move them into the smart pointer, which brings back the unowned moment I want to remove. A struct that the library fills directly has no such gap. Changing EncipherLocked and DecipherLocked to return an owner would also mean changing their declarations in the class, and their present pointer parameters already work with the struct's members.

The assembly becomes joinHeader, a template over the header type. It returns a new buffer, or null when the data is empty, when the total does not fit in 32 bits, or when CryptoAlloc gives nothing. The callers compute the header words before joinHeader checks the size, so for an enormous size those words could wrap. Unsigned wrapping is well defined, and joinHeader returns null for such a size before it copies anything, so a wrapped word never reaches a frame. I note that in the comment on joinHeader.

With an owner in place, DecodeProof, BuildFrame and DecodeFrame can return 0 as soon as something fails, and the success path runs straight down without an ok flag. CreateSharedKey keeps its made flag, because the block that replaces the old keys is already the only branch after the CryptoCreateKey call and reads well. It only loses the explicit release. CryptoGenerateKeyMaterial reports no size, so I set the owner's size to KELVARA_KEY_MATERIAL_SIZE, the size that is requested, before the call.

For CreateSharedKey this means that a pointer left behind by a failed generate call is now wiped and freed. That relies on the library never leaving a dangling pointer after a failure. The other three methods already rely on this, because they release after a failed call as well. I would still check it against the library's implementation for this particular call.

Each owner is declared after the lock_guard. Locals are destroyed in reverse order, so the buffer is wiped and freed while lock_ is still held, exactly as happens now. Nothing in the wipe or the free needs the lock, but keeping the order means that the locking behaviour does not change along with the ownership.

Take a plain record of 40 bytes in BuildFrame. Today n is 40 and data stays null, the header words are 48, 52 and 0, and the caller gets a 52-byte frame; the mode test then skips the release. In the new version, enciphered.size is 40 and enciphered.data is null, joinHeader allocates 12 + 40 bytes with the same three words in front, and the destructor sees null and does nothing. The result is the same 52 bytes. In the other direction, a 40-byte record gives a size word of 48 before and after.

For DecodeProof, take an output of 41 bytes. Today the text becomes 20 units, 40 bytes are copied, the buffer is released over its 41 bytes and the result is 1. The new lines give the same text and the same result. If the resize to 20 units throws instead, the present lines leave the 41-byte buffer allocated, while the new ones release it during unwinding. The exception still reaches the caller as it does now.

The contract for callers does not move. BuildFrame still clears *frame and *frameSize first and fills them only on success, and DecodeFrame sets *decoded either to the new buffer or to null. Both buffers still come from CryptoAlloc, so the dispatcher's CryptoFree(decoded) stays correct.

A test should pin the bytes rather than the structure: a plain record through BuildFrame with all three header words checked, a received plain frame through DecodeFrame with its size word checked, and null outputs after a refused call. In the enciphered modes, a check that the caller's record or frame is still intact after the call would guard against an owner ever taking the wrong buffer. The throwing resize is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Releases a library output buffer, wiping it first: it may hold a deciphered record.
-void releaseOutput(uint8_t *buffer, uint32_t size) {
+// Owns one output buffer of the crypto library, which fills both members. The buffer is wiped and
+// released on every way out of the owning scope: it may hold a deciphered record. In plain mode
+// only the size is set, and there is nothing to release.
+struct LibraryOutput {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+
+    LibraryOutput() = default;
+    LibraryOutput(const LibraryOutput &) = delete;
+    LibraryOutput &operator=(const LibraryOutput &) = delete;
+    ~LibraryOutput() {
+        if (!data)
+            return;
+        // A plain memset before a free may be optimised away; OPENSSL_cleanse is not. The size must
+        // be the one the library reported for this buffer.
+        OPENSSL_cleanse(data, size);
+        CryptoFree(data);
+    }
+};
+
+// A new buffer with `header` and behind it the `size` bytes at `bytes` (release: CryptoFree). Null
+// when there are no bytes, when the total does not fit 32 bits (size words that the caller put into
+// `header` may have wrapped then, but are not used) or when the allocation fails.
+template <class Header> uint8_t *joinHeader(const Header &header, const uint8_t *bytes, uint32_t size) {
+    // The upper bound keeps the sum from wrapping to a small allocation that the copies would overrun.
+    if (size == 0 || size > UINT32_MAX - sizeof(Header))
+        return nullptr;
+    auto *buffer = static_cast<uint8_t *>(CryptoAlloc(uint32_t(sizeof(Header)) + size));
     if (!buffer)
-        return;
-    // A plain memset before a free may be optimised away; OPENSSL_cleanse is not. The size must be
-    // the one the library reported for this buffer.
-    OPENSSL_cleanse(buffer, size);
-    CryptoFree(buffer);
+        return nullptr;
+    std::memcpy(buffer, &header, sizeof(Header));
+    std::memcpy(buffer + sizeof(Header), bytes, size);
+    return buffer;
 }
 
 } // namespace
@@ -65,26 +90,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!context_)
         return 0;
-    uint8_t *generated = nullptr;
-    if (CryptoGenerateKeyMaterial(context_, &generated, KELVARA_KEY_MATERIAL_SIZE) != KELVARA_OK || !generated)
+    LibraryOutput generated;
+    generated.size = KELVARA_KEY_MATERIAL_SIZE; // the call reports no size of its own
+    if (CryptoGenerateKeyMaterial(context_, &generated.data, generated.size) != KELVARA_OK || !generated.data)
         return 0;
     // The new key is made in a local first. If that fails, the current shared and session keys
     // stay in use and the caller's buffer is not written.
     CryptoKeyHandle key = nullptr;
-    int made = CryptoCreateKey(context_, KELVARA_KEY_SHARED, KELVARA_KEY_HKDF, generated, KELVARA_KEY_MATERIAL_SIZE,
+    int made = CryptoCreateKey(context_, KELVARA_KEY_SHARED, KELVARA_KEY_HKDF, generated.data, generated.size,
                                &key) == KELVARA_OK &&
                key;
     if (made) {
-        std::memcpy(material, generated, KELVARA_KEY_MATERIAL_SIZE);
+        std::memcpy(material, generated.data, KELVARA_KEY_MATERIAL_SIZE);
         // A new shared key makes the old keys meaningless; the next mode-1 build derives afresh.
         CryptoDestroyKey(context_, sessionKey_);
         CryptoDestroyKey(context_, sharedKey_);
         sessionKey_ = nullptr;
         sharedKey_ = key;
     }
-    // Runs whether or not the key was made, so the codec keeps no copy of the material; on success
-    // the caller's buffer holds it.
-    releaseOutput(generated, KELVARA_KEY_MATERIAL_SIZE);
+    // `generated` is wiped on return whether or not the key was made, so the codec keeps no copy of
+    // the material; on success the caller's buffer holds it.
     return made;
 }
 
@@ -92,18 +117,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!context_ || !proof)
         return 0;
-    uint8_t *out = nullptr;
-    uint32_t outSize = 0;
-    int ok = CryptoDecodeProof(context_, KELVARA_PROOF_PSS, proof, size, &out, &outSize) == KELVARA_OK && out;
-    if (ok) {
-        // The library counts bytes, the string counts 2-byte units. An output of 41 bytes gives 20
-        // units and copies 40 bytes, so an odd last byte is dropped. On failure the caller's text
-        // is left as it was.
-        text.resize(outSize / sizeof(char16_t));
-        std::memcpy(text.data(), out, text.size() * sizeof(char16_t));
-    }
-    releaseOutput(out, outSize);
-    return ok;
+    LibraryOutput out;
+    // On failure the caller's text is left as it was.
+    if (CryptoDecodeProof(context_, KELVARA_PROOF_PSS, proof, size, &out.data, &out.size) != KELVARA_OK || !out.data)
+        return 0;
+    // The library counts bytes, the string counts 2-byte units. An output of 41 bytes gives 20
+    // units and copies 40 bytes, so an odd last byte is dropped.
+    text.resize(out.size / sizeof(char16_t));
+    std::memcpy(text.data(), out.data, text.size() * sizeof(char16_t));
+    return 1;
 }
 
 void CFrameCodec::Clear() {
@@ -151,33 +173,25 @@
         return 0;
     *frame = nullptr;
     *frameSize = 0;
-    uint8_t *data = nullptr;
-    uint32_t n = 0;
     // Held through the whole build, so that no other thread can destroy the context or a key while
     // the library is using it.
     std::lock_guard<std::mutex> guard(lock_);
-    int ok = 0;
-    // The upper bound keeps kFrameHeaderSize + n from wrapping to a small allocation that the
-    // copies below would overrun.
-    if (EncipherLocked(record, capacity, mode, &data, &n) && n > 0 && n <= UINT32_MAX - kFrameHeaderSize) {
-        const uint8_t *source = mode == FRAME_PLAIN ? record : data;
-        auto *built = static_cast<uint8_t *>(CryptoAlloc(kFrameHeaderSize + n));
-        if (built) {
-            // For a plain 40-byte record the words are 48, 52 and 0, and the frame is 52 bytes
-            // long. The length word leaves out its own 4 bytes.
-            const tagFRAMEHEADER header{8 + n, kFrameHeaderSize + n, mode};
-            std::memcpy(built, &header, sizeof(header));
-            std::memcpy(built + kFrameHeaderSize, source, n);
-            *frame = built;
-            *frameSize = kFrameHeaderSize + n;
-            ok = 1;
-        }
-    }
-    // Also reached after a failed encipher or allocation. In plain mode the bytes are the caller's
-    // record, which must not be wiped or freed here.
-    if (mode != FRAME_PLAIN)
-        releaseOutput(data, n);
-    return ok;
+    LibraryOutput enciphered;
+    if (!EncipherLocked(record, capacity, mode, &enciphered.data, &enciphered.size))
+        return 0;
+    // In plain mode the bytes are the caller's record, which must not be wiped or freed here, so
+    // `enciphered` never points at it.
+    const uint8_t *source = mode == FRAME_PLAIN ? record : enciphered.data;
+    const uint32_t n = enciphered.size;
+    // For a plain 40-byte record the words are 48, 52 and 0, and the frame is 52 bytes long. The
+    // length word leaves out its own 4 bytes.
+    const tagFRAMEHEADER header{8 + n, kFrameHeaderSize + n, mode};
+    uint8_t *built = joinHeader(header, source, n);
+    if (!built)
+        return 0;
+    *frame = built;
+    *frameSize = kFrameHeaderSize + n;
+    return 1;
 }
 
 // The frame's data for `record`: the record itself in mode 0 (nothing allocated), else the
@@ -255,27 +269,16 @@
     if (!reader.sub(header.size - 8, data))
         return 0;
     std::lock_guard<std::mutex> guard(lock_);
-    uint8_t *out = nullptr;
-    uint32_t m = 0;
-    int ok = 0;
-    if (DecipherLocked(header.mode, data.current(), uint32_t(data.size()), &out, &m) && m > 0 &&
-        m <= UINT32_MAX - sizeof(tagDECODEDFRAME)) {
-        const uint8_t *record = header.mode == FRAME_PLAIN ? data.current() : out;
-        auto *buffer = static_cast<uint8_t *>(CryptoAlloc(m + sizeof(tagDECODEDFRAME)));
-        if (buffer) {
-            // A 40-byte record gives a size word of 48, from which DecodedRecordSize gets 40 back.
-            const tagDECODEDFRAME head{m + uint32_t(sizeof(tagDECODEDFRAME)), 0};
-            std::memcpy(buffer, &head, sizeof(head));
-            std::memcpy(buffer + sizeof(head), record, m);
-            *decoded = reinterpret_cast<tagDECODEDFRAME *>(buffer);
-            ok = 1;
-        }
-    }
-    // The library's output is wiped once the record has been copied, and also when the copy's
-    // allocation failed. In plain mode the record lies in the caller's frame and is left alone.
-    if (header.mode != FRAME_PLAIN)
-        releaseOutput(out, m);
-    return ok;
+    LibraryOutput out;
+    if (!DecipherLocked(header.mode, data.current(), uint32_t(data.size()), &out.data, &out.size))
+        return 0;
+    // In plain mode the record lies in the caller's frame and is left alone: `out` never points at it.
+    const uint8_t *record = header.mode == FRAME_PLAIN ? data.current() : out.data;
+    const uint32_t m = out.size;
+    // A 40-byte record gives a size word of 48, from which DecodedRecordSize gets 40 back.
+    const tagDECODEDFRAME head{m + uint32_t(sizeof(tagDECODEDFRAME)), 0};
+    *decoded = reinterpret_cast<tagDECODEDFRAME *>(joinHeader(head, record, m));
+    return *decoded != nullptr;
 }
 
 // The record in a frame's data: the data itself in mode 0 (nothing allocated), else the
